A web request carries a progress value, but it stays at 0 for the whole transfer and jumps to 1 at the end, so a loading bar for a large reply has nothing to show. While a reply of known length arrives, progress should follow the share of its body received, without moving backwards and without reaching 1 before the request is done. Time-outs and cancelling should work as before.

`HttpRequest` inherits `Progress()` and `SetProgress()` from `AsyncOperation`, which documents the value as lying in [0, 1] and informative only. The sending code never feeds it. httplib calls `req.progress` with two numbers, the bytes received so far and the expected total, but the `inTime` lambda leaves both parameters unnamed and only answers whether the transfer may go on. The value therefore starts at `0.0f` and changes only when `Complete()` stores `1.0f`.

The numbers already arrive in the right place, on the worker that owns the request, so I extend this callback rather than add a second channel. `SetProgress` is an atomic store, which makes it safe while the main thread polls, and it is cheap enough to run on every call. The abort test stays first and keeps its meaning: if `_closing` is set or the deadline has passed, the callback returns false and reports nothing. Since the lambda then does more than check the time, `inTime` becomes a misleading name, and I rename it to `onProgress`. The arithmetic goes into a small file-local function, so the lambda still reads as a decision about continuing.

Take a reply of 1048576 bytes. When 262144 bytes have arrived, `Progress()` gives 0 today, and it will give 0.25. When all 1048576 bytes have arrived but `Finish` has not run yet, the plain quotient would be 1, although `IsDone()` is still false and the body may not be read. I cap the running value at 0.99, so that 1 comes from `Complete()` and a full bar coincides with a finished request.

Two more cases need care. A total of 0 means there is no length to measure against, so the function returns before dividing and progress keeps its present value; inventing a figure there would be worse than showing none. The client also follows redirects, so a byte count could probably start again for a later reply. I therefore store a new value only when it exceeds the current one. The read and the store are two separate atomic operations, which is fine because a single worker writes the value while the request runs. The cost is that the bar can stand still for a moment, which is better than seeing it jump back.

Nothing else has to change, because the header already offers everything the callback needs, and code that only waits for `IsDone()` is unaffected. A test should serve a body of known length in several pieces with pauses, then check that the polled values never fall, that at least one lies strictly between 0 and 1, and that the value is 1 once the request is done. A slow reply that runs past its deadline should still fail as a time-out, since that check shares the callback. I still have to check how the httplib version in use reports replies without a length, but the zero guard covers a total of 0.

@@ -15,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace dusk {
+
+namespace {
+
+/// Highest progress shown while a request is still running. Complete() sets the final 1, so a
+/// progress bar is not full before the reply may be read.
+constexpr float kMaxRunningProgress = 0.99f;
+
+/// Raises the progress of `request` to the share of the reply body received so far:
+/// `current` of `total` bytes.
+void ReportProgress(HttpRequest& request, uint64_t current, uint64_t total) {
+    // Without a known length there is no share to show.
+    if (total == 0) return;
+    float progress = static_cast<float>(static_cast<double>(current) / static_cast<double>(total));
+    if (progress > kMaxRunningProgress) progress = kMaxRunningProgress;
+    // Never lowered, even if the count starts again for the reply after a redirect. Only the
+    // worker running the request writes the value, so reading it first is safe.
+    if (progress > request.Progress()) request.SetProgress(progress);
+}
+
+}  // namespace
 
 struct HttplibClient::Job {
     std::shared_ptr<HttpRequest> request;
@@ -118,14 +138,16 @@
     }
     // The socket time-outs bound each wait; the deadline bounds the whole exchange
     // against a server that trickles its reply.
-    auto inTime = [&](uint64_t, uint64_t) {
+    auto onProgress = [&](uint64_t current, uint64_t total) {
         // Returning false makes httplib abandon the transfer.
-        return !_closing && std::chrono::steady_clock::now() < deadline;
+        if (_closing || std::chrono::steady_clock::now() >= deadline) return false;
+        ReportProgress(request, current, total);
+        return true;
     };
     httplib::Request req;
     req.method = job.post ? "POST" : "GET";
     req.path = path;
-    req.progress = inTime;
+    req.progress = onProgress;
     if (job.post) {
         req.set_header("Content-Type", "application/x-www-form-urlencoded");
         req.body = job.body;
